The placement geometry tests leave several behaviours unpinned. Unmapping is tried on one placement, and its failure only for a zero vertical scale. The rotated-rectangle test would accept a negative width where a mirrored picture should set a flip flag. The hand-worked corners never combine a mirror with a turn, nor cover a whole turn. `Turns` has no test of its own. Please run unmapping and the rotated rectangle over one common set of placements, including whole turns in uneven units, and close these gaps. Keep what is checked today; library behaviour must not change.

The functions under test all describe one placement in different ways. `MapPicturePoint` and `MapImageCorners` go from picture to screen, `UnmapToPicture` goes back, and `PlaceAsRotatedRect` restates the placement as an upright rectangle with a pivot, an angle and two flip flags. Drawing and overlap testing both rest on them, so a disagreement between two of these forms would probably show as a picture that is drawn in one place and hit in another.

The present tests feed these functions from separate inputs. `UnmapUndoesMap` builds one 30 by 20 placement with a mirror, a turn of 33 degrees and uneven units. `RotatedRectAgreesWithCorners` has five rows of scale, rotation and units on a 16 by 9 picture. A combination that matters to one function is therefore never tried on the other, and adding a placement to one test does nothing for its neighbour.

The most serious weakness is in the rotated-rectangle test. It rebuilds the corners from `r` and compares them with `MapImageCorners`, which sounds strict but leaves the sign of the width open. The comment there says that mirroring is carried by the flip flags, yet nothing checks that. A rectangle with a negative width and no flip passes the same comparison.

The row with scale -1, 1, rotation 30 and units of 2 shows this. The handle is at x 4 in a picture 16 wide, so before the turn the left edge lies 8 pixels to the right of the handle and the right edge 24 pixels to its left. The intended rectangle has `w` 32, `pivotX` 24 and `flipX` set. A rectangle with `w` -32, `pivotX` -8 and no flip rebuilds to the same two offsets, 8 and -24, so the present assertions cannot tell them apart.

A rotating blit is unlikely to treat a negative width as a mirror, so I want that second form to fail. Requiring `r.w` and `r.h` to be greater than zero, and each flag to equal the sign test on its scale, is enough. With those four checks the -32 rectangle fails on the width and on the flag, while the 32 rectangle still passes. The corner comparison stays and keeps pinning the magnitude of the size.

For the inputs I put one table of named placements, `kSamples`, next to the existing helpers. Each entry holds a full `TPlacement` and a flag, `fitsRect`, which says whether `PlaceAsRotatedRect` can express it. The alternative is to add rows to each test separately, but that keeps the inputs apart, which is the cause of the uneven coverage. The table carries over the five existing rows and the 30 by 20 placement with their values, so no input is lost.

The flag is needed because the two functions have different domains. Unmapping works for any placement that is not flattened, whereas `PlaceAsRotatedRect` is documented as possible only when a unit is as wide as it is high or nothing turns. The 30 by 20 placement turns by 33 degrees in units of 1.25 and 0.5, so it belongs in the unmapping test but has no rotated rectangle. Asserting that the return value equals `fitsRect` turns such an entry into a useful refusal case instead of something to leave out.

The new entries concentrate on whole turns in uneven units. A rotation of -360 with units 2 and 1, and one of 720 with units 1 and 3, must both be accepted and must both give the right corners. A rotation of 405 with units 2 and 1 must be refused, because 45 degrees remain after the whole turn. Two of these entries also carry a mirror, so the flip checks apply there as well.

The round trip becomes a small helper that takes a placement and tries four points: the origin, the far corner, the handle and (11.5, 19). For the 30 by 20 placement these are exactly the points used now. On the 16 by 9 pictures the last point lies below the bottom edge, which is fine, since `UnmapToPicture` is documented to fail only when the picture is squashed to nothing, not when the point is outside it.

A round trip alone says little about where a point lands, so the helper also checks the handle directly. The present comment already works this out: (7, 3) maps to (15, -20), which is the position (12, -40) times the units 1.25 and 0.5. That statement is only a comment today. Expecting `p.x * p.unitX` and `p.y * p.unitY` makes it an assertion, and it holds for any scale and rotation, because both act about the handle.

The failure case currently sets only `scaleY` to 0. A zero `scaleX` flattens the picture to a line just as much, and an implementation that tested one axis would pass today. I try both axes in turn on a copy of each placement, so a flattened picture is also covered with and without a turn. The screen point stays (0, 0), as it is now.

The hand-worked corners are today the only expected screen positions that do not come from the library itself, so I add two cases there. A 10 by 4 picture at (100, 50) with `scaleX` -1 and a quarter turn has its top edge pointing left first, as (-10, 0), and the turn then takes that to (0, -10). The top-right corner is therefore (100, 40), while turning before mirroring would give (100, 60). The second case is a rotation of -360 in units of 2 and 3, which leaves an upright 20 by 12 rectangle starting at (200, 150).

The same loop is a good place to check the inverse against fixed numbers. After the four corner comparisons I unmap the expected top-right and bottom-left points and require (width, 0) and (0, height). In the mirrored and turned case, (100, 40) must come back as (10, 0). The 1e-3 tolerance in `ExpectNear` should be ample, since these coordinates stay in the low hundreds and the scales and units are not small.

Finally, `Turns` gets direct cases. Its documented rule is that whole turns leave a picture upright, so 0, 360, -360 and 720 must be false, and 45, 180, -90 and 405 must be true. I avoid angles a tiny fraction away from a whole turn, because the documentation does not promise a threshold. I also leave quarter and half turns in uneven units out of the table: a rectangle could describe them geometrically, and that restriction is not something this work needs to settle.

@@ -21,6 +21,26 @@
   EXPECT_NEAR(got.x, x, 1e-3f);
   EXPECT_NEAR(got.y, y, 1e-3f);
 }
+
+struct Sample {
+  const char* name;
+  bool fitsRect;  // false where a turn meets uneven units, which no rotated rectangle can express
+  TPlacement p;
+};
+
+// Shared by the inverse mapping and the rotating-blit form. The numbers follow the fields of
+// TPlacement: size, handle, scale, rotation, position, units.
+const Sample kSamples[] = {
+    {"plain", true, {16, 9, 4, 6, 1, 1, 0, 50, 70, 1, 1}},
+    {"uneven units, not turned", true, {16, 9, 4, 6, 2, 0.5f, 0, 50, 70, 1.5f, 0.75f}},
+    {"mirrored across, turned", true, {16, 9, 4, 6, -1, 1, 30, 50, 70, 2, 2}},
+    {"mirrored down, turned", true, {16, 9, 4, 6, 1, -2, 135, 50, 70, 1, 1}},
+    {"mirrored both ways, turned", true, {16, 9, 4, 6, -0.5f, -0.5f, -60, 50, 70, 0.8f, 0.8f}},
+    {"uneven units, whole turn back", true, {16, 9, 4, 6, -1.5f, 1, -360, 50, 70, 2, 1}},
+    {"uneven units, two whole turns", true, {16, 9, 4, 6, 1, -1, 720, 50, 70, 1, 3}},
+    {"uneven units, turned", false, {30, 20, 7, 3, -1.5f, 0.75f, 33, 12, -40, 1.25f, 0.5f}},
+    {"uneven units, past a whole turn", false, {16, 9, 4, 6, 1, 1, 405, 50, 70, 2, 1}},
+};
 
 }  // namespace
 
@@ -56,11 +76,22 @@
   stretched.unitY = 3;
   stretched.rotation = 90;
 
+  // The mirror comes before the turn: the top edge first points left, (-10, 0), and the quarter
+  // turn takes that to (0, -10), so tr is (100, 40). Turning first would give (100, 60).
+  TPlacement mirroredTurn = plain;
+  mirroredTurn.scaleX = -1;
+  mirroredTurn.rotation = 90;
+
+  TPlacement wholeTurn = stretched;  // upright again, 10 * 2 wide and 4 * 3 high
+  wholeTurn.rotation = -360;
+
   const Case cases[] = {
       {"plain", plain, {100, 50}, {110, 50}, {110, 54}, {100, 54}},
       {"centred quarter turn", centred, {102, 45}, {102, 55}, {98, 55}, {98, 45}},
       {"mirrored about handle", mirrored, {104, 50}, {84, 50}, {84, 54}, {104, 54}},
       {"turned in stretched units", stretched, {200, 150}, {200, 180}, {192, 180}, {192, 150}},
+      {"mirrored, then turned", mirroredTurn, {100, 50}, {100, 40}, {96, 40}, {96, 50}},
+      {"whole turn, stretched", wholeTurn, {200, 150}, {220, 150}, {220, 162}, {200, 162}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,60 +100,55 @@
     ExpectNear(corners[1], c.tr.x, c.tr.y);
     ExpectNear(corners[2], c.br.x, c.br.y);
     ExpectNear(corners[3], c.bl.x, c.bl.y);
+    // The inverse must lead from two opposite hand-worked corners back to the picture's own.
+    TPoint2 back;
+    ASSERT_TRUE(UnmapToPicture(c.p, c.tr.x, c.tr.y, back));
+    ExpectNear(back, c.p.width, 0);
+    ASSERT_TRUE(UnmapToPicture(c.p, c.bl.x, c.bl.y, back));
+    ExpectNear(back, 0, c.p.height);
   }
 }
 
-TEST(DrawTransform, UnmapUndoesMap) {
-  TPlacement p = Picture(30, 20);
-  p.handleX = 7;
-  p.handleY = 3;
-  p.scaleX = -1.5f;
-  p.scaleY = 0.75f;
-  p.rotation = 33;
-  p.x = 12;
-  p.y = -40;
-  p.unitX = 1.25f;
-  p.unitY = 0.5f;
-  // The point (7, 3) is the handle, which scale and rotation leave in place; it maps to the
-  // position in pixels, (15, -20).
-  for (const TPoint2 in : {TPoint2{0, 0}, TPoint2{30, 20}, TPoint2{7, 3}, TPoint2{11.5f, 19}}) {
+static void ExpectRoundTrips(const TPlacement& p) {
+  // Scale and rotation leave the handle in place, so it maps to the position in pixels.
+  ExpectNear(MapPicturePoint(p, p.handleX, p.handleY), p.x * p.unitX, p.y * p.unitY);
+  for (const TPoint2 in : {TPoint2{0, 0}, TPoint2{p.width, p.height},
+                           TPoint2{p.handleX, p.handleY}, TPoint2{11.5f, 19}}) {
     const TPoint2 screen = MapPicturePoint(p, in.x, in.y);
     TPoint2 back;
     ASSERT_TRUE(UnmapToPicture(p, screen.x, screen.y, back));
     ExpectNear(back, in.x, in.y);
   }
-  // A zero scale flattens the picture to a line, so no single picture point can be recovered and
-  // the call must report failure.
-  p.scaleY = 0;
-  TPoint2 back;
-  EXPECT_FALSE(UnmapToPicture(p, 0, 0, back));
+}
+
+TEST(DrawTransform, UnmapUndoesMap) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    ExpectRoundTrips(s.p);
+    // A zero scale on either axis flattens the picture to a line, so no single picture point can
+    // be recovered and the call must report failure.
+    TPlacement flatX = s.p, flatY = s.p;
+    flatX.scaleX = 0;
+    flatY.scaleY = 0;
+    TPoint2 back;
+    EXPECT_FALSE(UnmapToPicture(flatX, 0, 0, back));
+    EXPECT_FALSE(UnmapToPicture(flatY, 0, 0, back));
+  }
 }
 
 // The rotating-blit form must put every corner where the general mapping does.
 TEST(DrawTransform, RotatedRectAgreesWithCorners) {
-  struct Case {
-    float scaleX, scaleY, rotation, unitX, unitY;
-  };
-  // Units differ between the axes only in the case without rotation, since a turn in uneven units
-  // has no rotated rectangle.
-  const Case cases[] = {
-      {1, 1, 0, 1, 1},  {2, 0.5f, 0, 1.5f, 0.75f}, {-1, 1, 30, 2, 2},
-      {1, -2, 135, 1, 1}, {-0.5f, -0.5f, -60, 0.8f, 0.8f},
-  };
-  for (const Case& c : cases) {
-    TPlacement p = Picture(16, 9);
-    p.handleX = 4;
-    p.handleY = 6;
-    p.x = 50;
-    p.y = 70;
-    p.scaleX = c.scaleX;
-    p.scaleY = c.scaleY;
-    p.rotation = c.rotation;
-    p.unitX = c.unitX;
-    p.unitY = c.unitY;
-    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << "," << c.scaleY << " rotation " << c.rotation);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const TPlacement& p = s.p;
     TRotatedRect r;
-    ASSERT_TRUE(PlaceAsRotatedRect(p, r));
+    ASSERT_EQ(PlaceAsRotatedRect(p, r), s.fitsRect);
+    if (!s.fitsRect) continue;
+    // A negative size without a flip would rebuild to the same corners, so rule it out here.
+    EXPECT_GT(r.w, 0.0f);
+    EXPECT_GT(r.h, 0.0f);
+    EXPECT_EQ(r.flipX, p.scaleX < 0);
+    EXPECT_EQ(r.flipY, p.scaleY < 0);
     // Rebuild the picture's corners from the rectangle: flip inside it, then turn about the pivot.
     const double a = r.angle * M_PI / 180.0;
     auto rebuild = [&](float u, float v) {
@@ -144,6 +170,15 @@
   }
 }
 
+TEST(DrawTransform, WholeTurnsTurnNothing) {
+  for (const float degrees : {0.0f, 360.0f, -360.0f, 720.0f}) {
+    EXPECT_FALSE(Turns(degrees)) << degrees;
+  }
+  for (const float degrees : {45.0f, 180.0f, -90.0f, 405.0f}) {
+    EXPECT_TRUE(Turns(degrees)) << degrees;
+  }
+}
+
 TEST(DrawTransform, TurningInUnevenUnitsNeedsGeneralShape) {
   TPlacement p = Picture(8, 8);
   p.unitX = 2;
